The relay client's tests only ever talk to a fake service that answers every plain request with an HTTP status. A request that fails before any status comes back, as when the network is down, is not exercised, although that is the failure the client's backoff exists for. Please cover such an outage in four situations: while a room is being created, including the point where the waits stop growing; after the watch socket drops; when the password is changed; and when the room is ended. The tests should also show that the client works again once the service is reachable.

The fixture builds the client's `Environment` with a fake `wait` and a secret store, and leaves `transport` at its default, which is `sendHttpRequest`. Each plain request therefore goes over the loopback interface to `FakeRelayService`, and that service always writes some status: a scripted one if a reply is queued, otherwise a 200. A test can make the service refuse a request, but it has no means of making the service silent.

The difference matters because `HttpResult` tells the two apart. A refusal has a status and a body. A lost connection has `failed` set and a status of 0, and `AudienceRelayError` has a separate `transport` kind for it. The client probably handles both failures in nearly the same way, but at present no test would notice if a missing status were read as a missing room, or if a lost password request counted as accepted.

The simplest way to get such a failure is to replace `transport`, since the environment is documented as something whose parts tests replace. I put a lambda there that passes the request on to `sendHttpRequest` in the normal case. When the fixture's `outage` flag is set, it answers with a failed `HttpResult` instead. The flag is false by default, so the existing tests keep sending the same requests over the same path.

I considered closing the fake's listening port instead. That would mean changing the fake service, which other tests may share, and the service would have to come back on the same port, because the client reads its address from the settings. It would also make the result depend on how quickly the operating system refuses a connection. A flag in the fixture switches the outage on and off at an exact point in the test.

The failure must not be delivered from inside the transport call. The real transport answers later, from the event loop, and a synchronous answer would run the client's continuation while the client is still sending, an order that never occurs in production. I therefore post the answer with a zero-length `QTimer::singleShot`. The fake service is its context object, so an answer still queued when the fixture goes away is discarded with it.

The tests also need to know that the client really tried. During an outage the service records nothing, and an empty request list would look the same if the client had simply stopped. For this reason the lambda stores the path of each lost request in `unanswered`, which lets a test check both that a request was made and which one it was.

The flag affects plain requests only; a web socket still connects to the fake directly. I say so next to the member, because someone could otherwise expect `outage` to cut an open watcher. The test that needs both effects sets the flag first and then calls `dropWatchers()`, so the catch-up request that follows is already lost. It clears the flag before firing the backoff wait, so the reconnection happens with the service fully reachable.

Room creation is the first situation. Take a test that starts the client with no saved room. With the present fixture, the POST to `/c` reaches the fake, which answers 200 with `room1`, and a watcher opens. With `outage` set, the same request yields `failed` true and status 0, `unanswered` holds `/c`, the phase becomes `unreachable`, and the client asks for a wait of 1.6 seconds.

This test also pins the upper limit of the backoff. The client's description gives waits of 1.6, 3.2, 6.4 and 12.8 seconds and then 15. Doubling 12.8 would give 25.6, so the fifth wait is where the limit first takes effect. I expect 15 once inside the loop and once more after it, because a single 15 would not show that the wait stays there. Six lost requests to `/c` match the six waits, and firing the last one with the service back must produce `room1` and an open watcher.

The second situation is a dropped socket. The client has seen comment 4 when the socket and the network go away together. The lost inbox request says nothing about the room, so the room must survive both in memory and in the secret store, and the wait must be 1.6 seconds. A room reported gone is handled differently: it is forgotten, and the wait is the base of 0.8 seconds. Mistaking an outage for that case would change the audience page's address and break any QR code that shows it.

After the outage, the same test checks that the client resumes at the right place. The second watch address must name `room1` and carry `since=4`, since no later number was learned while the network was down. Comment 5 is then pushed and must appear after comment 4. A client that lost its place would ask from another number, and one that lost its room would raise `roomsCreated` to 2.

For the password I check that a change made during the outage is kept locally and stays pending after the failure has arrived. The short pause before that check is needed because `unanswered` is filled when the request is made, before its answer is delivered. With the service back, a second change from `5678` to `9012` must get through and clear the pending mark, and the service must have received exactly one password request, with `9012` in its body. I do not check here whether the pending change is sent again at the next reconnection, because that is a separate behaviour.

Ending is the case where the client cannot tell the service anything. The user's decision must still take effect at once, so the phase, the room, the stored secret and the audience address are checked directly after `end()`, before the event loop runs. The lost request must be the one for ending the room. A later `start()` must then create `room2` and not return to the room that was given up. I wait for the old socket's close code before starting again, so that the count of open watchers cannot include it.

I leave one case out on purpose: a restored room whose very first inbox request is lost. The client's interface does not say whether it then backs off or opens the socket anyway, so a test would fix a behaviour that still has to be checked. The four cases I add rest on the documented contract, and they need only a fixture flag, a list of paths and two more includes.

@@ -12,9 +12,11 @@
 #include "audience/audience_feed_fixture.h"
 #include "fake_relay_service.h"
 #include "platform/defaults.h"
+#include "platform/network/http_exchange.h"
 #include "platform/secret_store.h"
 
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,17 @@
     if (!relay_) {
       AudienceLiveRelay::Environment environment;
       environment.wait = waits.function();
+      environment.transport = [this](const HttpRequest& request, std::function<void(HttpResult)> done) {
+        if (!outage) {
+          sendHttpRequest(request, std::move(done));
+          return;
+        }
+        unanswered.push_back(request.url.path());
+        HttpResult lost;
+        lost.failed = true;
+        // The real transport never answers from inside the call, so this one does not either.
+        QTimer::singleShot(0, &service, [lost, done = std::move(done)] { done(lost); });
+      };
       environment.secrets = secrets;
       relay_ = std::make_unique<AudienceLiveRelay>(*defaults, false, environment);
       relay_->feed = feed_.get();
@@ -80,6 +93,10 @@
 
   testing::FakeRelayService service;
   testing::FakeRelayWaits waits;
+  // While set, plain requests fail without any HTTP status and never reach the service. Web sockets
+  // are not affected; a test drops those through the service.
+  bool outage = false;
+  std::vector<QString> unanswered;  // the paths of the requests lost that way, in order
   std::unique_ptr<Defaults> defaults;
   std::shared_ptr<SecretStore> secrets;
   std::unique_ptr<AudienceLiveRelay> relay_;
@@ -166,6 +183,35 @@
   QTRY_COMPARE(waits.live(), (std::vector<double>{3.2}));
 }
 
+// An inbox request that gets no status says nothing about the room: it is kept, and the watch goes
+// on from the last number seen.
+TEST_F(AudienceLiveRelayTest, AnOutageAfterADroppedSocketKeepsTheRoomAndThePlaceInIt) {
+  AudienceLiveRelay& r = relay();
+  r.start();
+  QTRY_COMPARE(service.openWatchers(), 1);
+  service.push(R"({"seq":4,"text":"four"})");
+  QTRY_COMPARE(r.lastSeq(), 4);
+
+  outage = true;
+  service.dropWatchers();
+  QTRY_COMPARE(waits.live(), (std::vector<double>{1.6}));
+  EXPECT_EQ(unanswered, (std::vector<QString>{QStringLiteral("/c/room1/inbox")}));
+  EXPECT_EQ(r.phase(), Phase::unreachable);
+  EXPECT_TRUE(r.room());
+  EXPECT_EQ(secrets->password(kRoom), QStringLiteral(R"({"code":"room1","key":"key1"})"));
+
+  outage = false;
+  ASSERT_TRUE(waits.fire(1.6));
+  QTRY_COMPARE(service.watchAddresses.size(), 2U);
+  EXPECT_EQ(service.watchAddresses.back().path(), QStringLiteral("/c/room1/watch"));
+  EXPECT_EQ(queryItem(service.watchAddresses.back(), "since"), QStringLiteral("4"));
+  QTRY_COMPARE(r.phase(), Phase::live);
+  service.push(R"({"seq":5,"text":"five"})");
+  QTRY_COMPARE(r.lastSeq(), 5);
+  EXPECT_EQ(shownTexts(), (std::vector<QString>{QStringLiteral("four"), QStringLiteral("five")}));
+  EXPECT_EQ(service.roomsCreated, 1);
+}
+
 // A 404 from the inbox means the room is gone: it is forgotten in memory and in the secret store.
 // The wait is then the base of 0.8 seconds and not a doubled one.
 TEST_F(AudienceLiveRelayTest, ARoomTheServiceNoLongerKnowsIsReplacedAfterAShortWait) {
@@ -211,6 +257,27 @@
   service.dropWatchers();
   // A new room starts the backoff again.
   QTRY_COMPARE(waits.live(), (std::vector<double>{1.6}));
+}
+
+TEST_F(AudienceLiveRelayTest, DuringAnOutageTheWaitsGrowToFifteenSecondsAndStayThere) {
+  outage = true;
+  AudienceLiveRelay& r = relay();
+  r.start();
+  for (const double expected : {1.6, 3.2, 6.4, 12.8, 15.0}) {
+    QTRY_COMPARE(waits.live(), (std::vector<double>{expected}));
+    EXPECT_EQ(r.phase(), Phase::unreachable);
+    ASSERT_TRUE(waits.fire(expected));
+  }
+  // The wait after the first one of 15 seconds is no longer.
+  QTRY_COMPARE(waits.live(), (std::vector<double>{15}));
+  EXPECT_EQ(unanswered, std::vector<QString>(6, QStringLiteral("/c"))) << "one attempt before each wait";
+  EXPECT_TRUE(service.requests.empty());
+
+  outage = false;
+  ASSERT_TRUE(waits.fire(15));
+  QTRY_COMPARE(service.openWatchers(), 1);
+  ASSERT_TRUE(r.room());
+  EXPECT_EQ(r.room()->code, QStringLiteral("room1"));
 }
 
 // On the first pass with a restored room the inbox serves only to find the current number: 9
@@ -300,6 +367,47 @@
   EXPECT_EQ(r.room()->code, QStringLiteral("room2"));
 }
 
+TEST_F(AudienceLiveRelayTest, EndingDuringAnOutageStillForgetsTheRoomAtOnce) {
+  AudienceLiveRelay& r = relay();
+  r.start();
+  QTRY_COMPARE(service.openWatchers(), 1);
+  outage = true;
+  r.end();
+  EXPECT_EQ(r.phase(), Phase::off);
+  EXPECT_FALSE(r.room());
+  EXPECT_FALSE(secrets->password(kRoom));
+  EXPECT_TRUE(r.audiencePageURL().isEmpty());
+  QTRY_COMPARE(unanswered.size(), 1U);
+  EXPECT_TRUE(unanswered.front().endsWith(QStringLiteral("/end")));
+  QTRY_COMPARE(service.closeCodes.size(), 1U);
+
+  outage = false;
+  r.start();
+  QTRY_COMPARE(service.openWatchers(), 1);
+  ASSERT_TRUE(r.room());
+  EXPECT_EQ(r.room()->code, QStringLiteral("room2")) << "the room given up is not taken up again";
+}
+
+TEST_F(AudienceLiveRelayTest, APasswordChangeLostInAnOutageStaysPendingUntilOneGetsThrough) {
+  AudienceLiveRelay& r = relay();
+  r.start();
+  QTRY_COMPARE(service.openWatchers(), 1);
+  outage = true;
+  r.setRoomPassword(QStringLiteral("5678"));
+  QTRY_COMPARE(unanswered, (std::vector<QString>{QStringLiteral("/c/room1/passwd")}));
+  // The path is noted before the failure is delivered; the pause lets the failure arrive.
+  QTest::qWait(50);
+  EXPECT_EQ(r.roomPassword(), QStringLiteral("5678"));
+  EXPECT_TRUE(r.passwordSyncPending());
+
+  outage = false;
+  r.setRoomPassword(QStringLiteral("9012"));
+  QTRY_VERIFY(!r.passwordSyncPending());
+  const auto sent = service.requestsTo("/passwd");
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent.front().body, R"({"password":"9012"})");
+}
+
 TEST_F(AudienceLiveRelayTest, TheKeepAliveGoesOutEveryTenMinutes) {
   AudienceLiveRelay& r = relay();
   r.start();
